In the room play code, the facts that identify a joined room are spelled out by hand wherever they are needed. The settings names for the server, room, player name and session token are each written twice, so a slip in one of them would silently lose what was remembered. The three messages that name the room, the server and the player each repeat the same conversions in the same order. Please give each settings name and that shared filling-in a single definition. The stored settings, the message texts and their translations must stay exactly as they are.

There are two kinds of repetition here, and both concern the same facts: which room, on which server, under which name. The first is in the settings. `join` writes `room/server`, `room/room` and `room/name`, and `remembered` reads the same three names back from separately typed literals. `sessionToken` does the same on a smaller scale, because it reads `room/session` and, when the stored value will not do, writes a new token under a second copy of that literal.

The weakness is that nothing ties the two copies together. `QSettings::value` returns an invalid `QVariant` for an unknown key, and `toString()` turns that into an empty string. If one copy were mistyped, the program would still compile and run, and the player would just find an empty field, or get a new session token each time. A named constant turns that kind of slip into a compile error, which is a good trade for four short definitions.

The second repetition is in the messages. The joining line, `status` and the line that `linkConnected` shows on the first connection all pass the room, `server()` and the player's name to `arg`, in that order, with the two `std::string` values converted through `QString::fromStdString`. The patterns depend on this order, since `%1` is the room, `%2` the server and `%3` the name in all of them. That agreement is worth stating once, in `aboutRoom`, with a comment saying what each place marker means.

I want `aboutRoom` to take the pattern after translation, not the English text. Moving `QCoreApplication::translate` inside it would shorten the calls a little more, but Qt's extraction tool looks for literals passed to translate calls it knows, so the strings would probably drop out of the translation files the next time they are refreshed. Each caller therefore keeps its own `translate("Room", ...)` call with an unchanged literal, and only the filling-in is shared.

The line in `linkConnected` has a fourth value, the address for friends. The tempting shortcut is a helper for three values followed by a further `.arg(friendsAddress())`, but that is not equivalent. The present code passes all four values to one `arg` call, which replaces the markers in a single pass and does not look again at inserted text. I keep that property by making `aboutRoom` a template that forwards any further values into the same `arg` call.

An example shows the difference. Take the room `den` and a player named `a%4b`. Today the message begins "You joined room den on", goes on with the server, then "as a%4b. Friends join with" and the address. With `aboutRoom` and four values in one call, the result is the same. With a second, chained `arg`, the `%4` inside the name would also be replaced by the address. For `status` the same player gets "In room den on", the server and "as a%4b." both before and after, because only three values are passed there.

For the settings, suppose the player joins `den`. Today `den` is stored under `room/room`, and `remembered` reads `room/room` and returns `den` as its second member. With `kRoomKey` the text of the key is identical, so a settings file written before the change is read correctly afterwards, and the reverse holds too. I define the constants as `QLatin1String`, which `QSettings` accepts as a key and which needs no construction at program start, unlike namespace-level `QString` objects. The settings file keeps its layout, so no migration is needed.

One detail in `join` needs care. The joining line currently takes the room from `request.address.room`, whereas `aboutRoom` takes it from the state. The state is built for this very request, so `room()` should return the same text, and `status` and `linkConnected` already rely on it. The values stored in the settings stay as they are, including `request.name`, because there is no reason to route those through the state.

The helpers belong in this file as free functions and constants rather than as members of `RoomPlay`. Nothing outside needs them, and `aboutRoom` can work from a `RoomState` and the server text alone. The Play Together window shows what `status`, `server` and `remembered` return, so those keep their signatures and results. In `status`, the choice between the connected and the unconnected pattern stays in the caller, since it is the only one of the three messages that has two forms.

A test should pin down the round trip and the wording. After joining with a given server, room and name, `remembered` should return exactly those three, and a settings file prepared with the literal key names should be read the same way, so that the constants cannot drift from what is stored. For the messages, the useful case is a name containing a place marker such as `%4`: `status` and the first line after connecting should show it untouched. The existing window and translation tests should need no alteration, as no text or key changes.

@@ -27,6 +27,13 @@
 
 using game::room::Millis;
 
+// What the player's settings keep of rooms: the last one joined, written by
+// join() and read by remembered(), and this account's token.
+constexpr QLatin1String kServerKey("room/server");
+constexpr QLatin1String kRoomKey("room/room");
+constexpr QLatin1String kNameKey("room/name");
+constexpr QLatin1String kSessionKey("room/session");
+
 // The list's own options for measuring a line, which QListView keeps to itself.
 struct ListAccess : QListWidget {
     using QListWidget::initViewItemOption;
@@ -52,12 +59,22 @@
 // told apart by it, and this player's own messages of an earlier run are not.
 std::string sessionToken(QSettings& settings)
 {
-    QString token = settings.value(QStringLiteral("room/session")).toString();
+    QString token = settings.value(kSessionKey).toString();
     if (!game::room::validId(token.toStdString()) || token.size() < 8) {
         token = QString::number(QRandomGenerator::system()->generate64(), 36);
-        settings.setValue(QStringLiteral("room/session"), token);
+        settings.setValue(kSessionKey, token);
     }
     return token.toStdString();
+}
+
+// A text about the room joined, from its translated pattern: %1 is the room,
+// %2 its server, %3 this player's name, and `more` follows from %4 on. All
+// are filled in at once, so that a % in a name is never taken for a place.
+template <typename... More>
+QString aboutRoom(const QString& pattern, const game::room::RoomState& state, const QString& server,
+                  const More&... more)
+{
+    return pattern.arg(QString::fromStdString(state.room()), server, QString::fromStdString(state.name()), more...);
 }
 
 } // namespace
@@ -96,8 +113,7 @@
 RoomPlay::Remembered RoomPlay::remembered()
 {
     const QSettings s = golexorb::playerSettings();
-    return {s.value(QStringLiteral("room/server")).toString(), s.value(QStringLiteral("room/room")).toString(),
-            s.value(QStringLiteral("room/name")).toString()};
+    return {s.value(kServerKey).toString(), s.value(kRoomKey).toString(), s.value(kNameKey).toString()};
 }
 
 QString RoomPlay::server() const
@@ -147,15 +163,14 @@
     yielding_ = false;
     notice_.clear();
 
-    settings.setValue(QStringLiteral("room/server"), server());
-    settings.setValue(QStringLiteral("room/room"), QString::fromStdString(request.address.room));
-    settings.setValue(QStringLiteral("room/name"), request.name);
+    settings.setValue(kServerKey, server());
+    settings.setValue(kRoomKey, QString::fromStdString(request.address.room));
+    settings.setValue(kNameKey, request.name);
 
     wasMultiplayerHeight_ = window_->multiplayerHeight();
     window_->setMultiplayerHeight(true);
     setChatAlive(true);
-    line(QCoreApplication::translate("Room", "Joining room %1 on %2 as %3...")
-             .arg(QString::fromStdString(request.address.room), server(), QString::fromStdString(state_->name())));
+    line(aboutRoom(QCoreApplication::translate("Room", "Joining room %1 on %2 as %3..."), *state_, server()));
     if (!unsigned_.isEmpty())
         line(QCoreApplication::translate("Room", "Your lines go unsigned, and others' are not checked: %1.").arg(unsigned_));
     return true;
@@ -198,9 +213,9 @@
 {
     if (!state_)
         return {};
-    return (connected() ? QCoreApplication::translate("Room", "In room %1 on %2 as %3.")
-                        : QCoreApplication::translate("Room", "In room %1 on %2 as %3 (not connected: trying again)."))
-        .arg(QString::fromStdString(state_->room()), server(), QString::fromStdString(state_->name()));
+    return aboutRoom(connected() ? QCoreApplication::translate("Room", "In room %1 on %2 as %3.")
+                                 : QCoreApplication::translate("Room", "In room %1 on %2 as %3 (not connected: trying again)."),
+                     *state_, server());
 }
 
 // The lower area: alive in a room; otherwise the single line "chatlst" and
@@ -504,9 +519,8 @@
     if (!state_)
         return;
     if (!everConnected_)
-        line(QCoreApplication::translate("Room", "You joined room %1 on %2 as %3. Friends join with %4")
-                 .arg(QString::fromStdString(state_->room()), server(), QString::fromStdString(state_->name()),
-                      friendsAddress()));
+        line(aboutRoom(QCoreApplication::translate("Room", "You joined room %1 on %2 as %3. Friends join with %4"),
+                       *state_, server(), friendsAddress()));
     else if (outage_)
         line(QCoreApplication::translate("Room", "Connected to %1 again.").arg(server()));
     everConnected_ = true;
